The LENSDESK_TEST_EXIT_CODES hook is meant to end each run of the executable so that a chain of restarts always ends, but some lists leave the program running. That happens when the entry for a run is not a number, when only a blank entry is left, or when the last code is the restart code 773. A mistyped entry should end the run with a failure and say which entry is wrong, blank entries should not count, and a final restart should end cleanly. Otherwise an automated test hangs or leaves a detached copy behind.

The hook takes the first entry of LENSDESK_TEST_EXIT_CODES for the current run and puts the remaining entries back into the environment for a restarted copy. The header promises that the first code ends this run's event loop and that a chain of restarts always ends. The present code keeps that promise only for tidy lists. When `toInt` fails, `if (!ok) return;` leaves the function after the entry has already been consumed, so nothing is armed and the program stays open like a normal session.

Two more inputs lead to the same state. `Qt::SkipEmptyParts` drops only entries of zero length, so an entry made of a space survives the split and fails to parse later. A list that ends in 773 is also a problem. The variable is unset once that code is taken, and `handleEventLoopResult` then starts a detached copy on 773. That copy finds no code and runs on, and because it is detached, the test that started the chain cannot easily stop it.

Take the value "773, " with a trailing space. Today the first run takes 773 and writes a single space back. The copy reads that space, fails to parse it, unsets the variable and returns. With the new lines the blank entry is dropped, so 773 is the only entry and nothing is left after it. The hook therefore leaves "0" for the copy, which reads it and is armed to exit with 0. A plain "773" gives the same result, while "773,0" still leaves "0" as it does now.

Now take "x,0". Today the first run writes "0" back and returns without arming anything, so the run does not end. With the new lines `code` becomes `EXIT_FAILURE`, a warning names the entry "x", and the function goes on to build its report with that code. I considered skipping the bad entry and using the next one instead. That would shift every later code to an earlier run, and a test could then pass or fail for a confusing reason. A typo in a test's setup should fail that test directly, and `EXIT_FAILURE` differs from `kRestartExitCode`, so no copy is started.

For the trailing restart I also considered refusing the list as malformed. A single 773 is a reasonable way to ask for one restart, though, and the only thing missing is an end for the copy. Supplying 0 keeps the first run's exit code as requested and gives the copy a clean result. I compare with `kRestartExitCode` from `core/Startup.h` rather than writing the number again, so the hook and `handleEventLoopResult` agree on what a restart is.

Trimming moves into a small helper that returns only entries with content, so the check for an empty list also covers a list of nothing but blanks. Such a list still arms no exit, as today. The one difference is that the variable stays set in that case instead of being rewritten or removed, which is harmless because a copy would ignore it in the same way. Spaces around a valid number remain accepted, and the numbers left for the copy are now written back without them. A number too large for an `int` fails `toInt` as well, so it now ends the run as a failure too.

Tests on the real executable should pin down three cases: "x" exits with a failure and logs the entry, "773" produces one copy that exits by itself, and "773, ,0" behaves like "773,0". An unset variable should still leave the program running normally. The existing restart tests probably use lists that end in an ordinary code, and those follow the same path as before.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdlib>
 
 void installApplicationFont()
 {
@@ -26,20 +28,46 @@
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 12));
 }
 
+namespace {
+
+// The entries of a comma-separated list, trimmed; blank ones do not count.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void armTestExitHook(const QTranslator &translator)
 {
     static const char variable[] = "LENSDESK_TEST_EXIT_CODES";
-    QStringList codes = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codes = listEntries(QString::fromLocal8Bit(qgetenv(variable)));
     if (codes.isEmpty())
         return;
+    const QString entry = codes.takeFirst();
     bool ok = false;
-    const int code = codes.takeFirst().trimmed().toInt(&ok);
+    const int number = entry.toInt(&ok);
+    // A mistyped entry fails the run instead of leaving the program open.
+    const int code = ok ? number : EXIT_FAILURE;
+    // A restart at the end of the list would start a copy that has no code to end with;
+    // that copy gets a 0.
+    if (code == kRestartExitCode && codes.isEmpty())
+        codes.append(QStringLiteral("0"));
     if (codes.isEmpty())
         qunsetenv(variable);
     else
         qputenv(variable, codes.join(QLatin1Char(',')).toLocal8Bit());
-    if (!ok)
-        return;
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("test hook: \"%1\" in %2 is not an exit code, using %3")
+                                    .arg(entry, QString::fromLatin1(variable), QString::number(code));
+    }
 
     const QString report = QStringLiteral("test hook: exit %1, pid %2, directory \"%3\", translation \"%4\"")
                                .arg(QString::number(code), QString::number(QCoreApplication::applicationPid()),
